UpdateChecker::check() is documented as never failing, with every outcome inside the record it returns. Today that holds only for the failures the method tests for. If building the request, the transfer or reading the reply throws a standard exception, such as running out of memory, it escapes to the caller and the user gets no answer. The method also builds the same kind of failure record separately at each exit. Please restructure the check so that failure records are made in one place, and a thrown standard exception yields ok false with the existing "检查更新失败" text. Existing outcomes must keep their messages.

UpdateChecker::check() does everything in one body. It builds the request address, picks a client, performs the GET, sorts the outcome, parses the body and packs the result. Five of its exits call update_info_with_message(version, false, ...) directly, each with its own text: a bad address, a client that could not be built, no answer, an incomplete body and an unreadable envelope. Only the last line goes to build_update_info. The fetching and the reporting are therefore interleaved, and there is no single point where a check that went wrong becomes a record.

That matters because the declared contract is that check() never fails and every outcome is inside the record. The update service interface says the same about the check command, which runs on a worker thread. The current body keeps that promise for the outcomes it tests for, but it has no try block. Any exception thrown by update_request_url, client->get, parse_update_reply or build_update_info passes straight through. Allocation failure is the plain example, since these steps build strings and hold a reply body that may be up to 1 MiB. What the worker thread does with an escaping exception still has to be checked, but in no case does the caller get the record it was promised.

I could wrap the present body in a try block and stop there. That would close the gap, but it would add a sixth exit that spells out the same record, inside a method that already mixes two jobs. Instead, I want one function that goes from the base URL to an Envelope or a reason, and a short check() that turns either result into an UpdateInfo. The catch clause then sits beside the only other place that builds a failure record, and the contract can be read in one screen.

For the result of the fetching function I use a std::variant of Envelope and a small CheckFailure struct that holds the message. Result<Envelope> is the obvious alternative, because parse_update_reply already returns one. However, the error text of that Result is meant for diagnostics and must not reach the user, which is why the present code discards it and shows kUnreadableReply. Using the same type for a text that is shown would make it easy to forward the wrong string one day. With a separate type, a diagnostic text becomes a user message only when somebody passes it to failed_with on purpose.

The one error text that is forwarded today is shared.error() from update_http_client, and it stays forwarded. failed_with takes a std::string_view, and it copies the text into a std::string. The copy is necessary: shared is a local variable inside the if block, so a view into it would dangle by the time check() reads the message. The constants in update_msg would survive as views, but one owning type for both sources is simpler.

fetch_envelope takes the client by value. That keeps the existing pattern, in which a local shared_ptr is filled from update_http_client when no client was injected, and the member client_ is never touched from a const method. The comment beside it explains itself through client_ and the const method, neither of which belongs to the new function, so it has to be reworded. The useful part of it remains, namely that the client is built once and then handed back.

Take a checker whose base URL is "not a url". At present update_request_url gives nullopt, and check() returns a record with ok false and "检查更新地址无效". Afterwards fetch_envelope returns a CheckFailure holding that same text, and check() passes it to update_info_with_message with the same version and the same false. The record is equal field by field, and no client is asked for in either case, because the address is still tested first.

Now take a valid base URL where client->get throws std::bad_alloc while it collects the body. At present the exception leaves check() and there is no UpdateInfo at all. Afterwards the handler returns a record with ok false and "检查更新失败". I reuse kCheckFailed because it already exists and claims nothing about the cause. kNoConnection would blame the network and kUnreadableReply would blame the service, and neither is known to be at fault. The handler has to allocate a little itself, so it can fail when memory is completely exhausted. After a large buffer has been released during unwinding, though, a small record will probably fit.

I catch const std::exception& and not everything. The standard library throws types derived from it, and so does the JSON library. A catch-all would also intercept the forced unwinding that some platforms use for thread cancellation, and it must not be swallowed. The <exception> header is already included, so only <utility> and <variant> are new, the former for the std::move calls that the code already makes.

The remembered download address needs a thought. build_update_info is what stores or clears it, and it is still called only with an envelope that was read. A check that throws before that point leaves the earlier address alone, exactly as a check without a connection does. If build_update_info itself throws, the state of the address depends on how far it got, which is equally true today. Placing that call inside the try block changes only whether the caller gets a record.

Tests should pin the message for each failure that can be provoked with a local server: a bad address, a refused connection, a body that is cut short and a body that is not an envelope. A readable envelope with an error status should still count, since the status is not examined. The thrown case is harder to reach, because UpdateHttpClient::get is not virtual and its constructor is private, so a fake that throws cannot be injected. A test would probably have to make an allocation fail through a replaced operator new. If that is too intrusive, the short handler can be verified by reading it.

@@ -3,12 +3,15 @@
  * through an HTTP client, and turns every outcome into an UpdateInfo record. build_update_info,
  * reached only when the reply is read, stores the download address that open_update reads later.
  * So open_update has something to open only after a check whose reply offered a usable newer
- * edition.
+ * edition. A standard exception thrown on the way ends the check with the kCheckFailed record and
+ * does not reach the caller.
  */
 #include "app/update_check.hpp"
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/identity.hpp"
 #include "app/platform_services.hpp"
@@ -19,6 +22,21 @@
 #endif
 
 namespace kel {
+
+namespace {
+
+// Why a check ends without a readable reply, as the text that its record shows.
+struct CheckFailure {
+  std::string message;
+};
+
+using CheckedReply = std::variant<Envelope, CheckFailure>;
+
+CheckFailure failed_with(std::string_view message) {
+  return {std::string(message)};
+}
+
+}  // namespace
 
 std::string_view default_update_base_url() {
   return KEL_UPDATE_BASE_URL;
@@ -45,35 +63,55 @@
 UpdateChecker::UpdateChecker(std::string base_url, std::shared_ptr<const UpdateHttpClient> client)
     : base_url_(std::move(base_url)), client_(std::move(client)) {}
 
-UpdateInfo UpdateChecker::check() const {
-  const std::string version(identity::kVersion);
-  const std::optional<std::string> url = update_request_url(base_url_);
-  if (!url) return update_info_with_message(version, false, update_msg::kBadServiceAddress);
+namespace {
 
-  // client_ cannot be set in this const method. Without an injected client, each check therefore
-  // asks update_http_client, which builds the client once and hands back the same one afterwards.
-  std::shared_ptr<const UpdateHttpClient> client = client_;
+// Asks the service at base_url and reads its reply. Each expected way to end without an envelope
+// comes back as a CheckFailure; an exception passes through to check().
+CheckedReply fetch_envelope(const std::string& base_url,
+                            std::shared_ptr<const UpdateHttpClient> client,
+                            const std::string& version) {
+  const std::optional<std::string> url = update_request_url(base_url);
+  if (!url) return failed_with(update_msg::kBadServiceAddress);
+
+  // Without an injected client, each check asks update_http_client, which builds the client once
+  // and hands back the same one afterwards.
   if (!client) {
     auto shared = update_http_client();
-    if (!shared) return update_info_with_message(version, false, shared.error());
+    if (!shared) return failed_with(shared.error());
     client = std::move(shared).value();
   }
 
   const HttpGetResult answer =
       client->get(*url, {"Accept: application/json"}, "Kelvanto/" + version);
-  // Each outcome maps to its own message with ok false. Only a complete body goes on to be parsed.
+  // Each failed outcome maps to its own message. Only a complete body goes on to be parsed.
   switch (answer.outcome) {
     case HttpGetResult::Outcome::NoAnswer:
-      return update_info_with_message(version, false, update_msg::kNoConnection);
+      return failed_with(update_msg::kNoConnection);
     case HttpGetResult::Outcome::BodyIncomplete:
-      return update_info_with_message(version, false, update_msg::kUnreadableReply);
+      return failed_with(update_msg::kUnreadableReply);
     case HttpGetResult::Outcome::Complete:
       break;
   }
   // The status is not looked at: any answer whose body is an envelope counts.
   const Result<Envelope> envelope = parse_update_reply(answer.body);
-  if (!envelope) return update_info_with_message(version, false, update_msg::kUnreadableReply);
-  return build_update_info(version, *envelope);
+  if (!envelope) return failed_with(update_msg::kUnreadableReply);
+  return *envelope;
+}
+
+}  // namespace
+
+UpdateInfo UpdateChecker::check() const {
+  const std::string version(identity::kVersion);
+  try {
+    const CheckedReply reply = fetch_envelope(base_url_, client_, version);
+    if (const auto* failure = std::get_if<CheckFailure>(&reply)) {
+      return update_info_with_message(version, false, failure->message);
+    }
+    return build_update_info(version, std::get<Envelope>(reply));
+  } catch (const std::exception&) {
+    // A step threw, out of memory for example: the caller still gets a record.
+    return update_info_with_message(version, false, update_msg::kCheckFailed);
+  }
 }
 
 bool open_update(Opener& opener) {
